The two bvm benchmarks each set up and tear down their own read cache and repeat the same long read call, and they release the cache only when they run to the end. If a timed read fails, the benchmark is skipped and its cache stays behind for whatever runs next. The cache handling should exist once, and the cache should be released on both exits, with the measurements unchanged.

BM_BvmRandom100 and BM_BvmSequential8K both hold the cache as a bare `void*` from `bvmInit(kCacheBlocks)` and finish with `bvmFlush` and `bvmTerm`. Between them they spell out `bvmFileRead` three times, always with the same handle, the same cast to `std::int32_t`, a `got` that nothing uses afterwards, and `VM_HINT_NORMAL`. Only the offset, buffer and size differ. The repetition hides a gap: when a timed read does not return `ZU_OK`, the function returns through `SkipWithError` before it reaches the two release calls, so the cache is never flushed or terminated.

I want one small class, `BvmCache`, that owns the pointer. Its constructor calls `bvmInit`, its destructor calls `bvmFlush` and then `bvmTerm`, and its `read` member wraps the long call and returns whether it succeeded. A free function around `bvmFileRead` would shorten the calls but leave the release duplicated and still skipped on failure. Repeating the release before each early return would close the gap by adding more copies. A destructor covers both exits, and it matches how a C++ reader expects a resource to be held. Copying is deleted, because two owners would terminate the same cache twice.

Take a random read at offset 8150. Today the call passes 8150, `kReadBytes` (100) and the address of `got`; through `read(8150, buffer, kReadBytes)` the library receives the same offset, size and hint. For the sequential benchmark, the second read still asks for 8192 bytes at offset 8192. If that read fails, the present code reports "bvmFileRead failed" and leaves the cache allocated. With the class it reports the same text, and the destructor then flushes the file and terminates the cache as the function returns.

A few details need care. `got` becomes a local that is zeroed on each read, which the sequential loop already does; in the random loop it adds at most one store per read, which should be negligible beside the call. The pass that fills the frames keeps ignoring the result, as it does now. The random benchmark's `fileReads = 0` stays after that pass, so `hit_ratio` still counts only the timed reads. On the normal path the destructor runs after the counters are set, so the release still falls outside the measurement. The buffer in the sequential benchmark is destroyed before the cache, which is harmless as long as the cache keeps no pointer to it; that is probably so for a copying read, since the random benchmark reuses one buffer throughout.

I do not add a check for a null result from `bvmInit`, because the present code has none. The one new situation is that a failed read is now followed by `bvmFlush` and `bvmTerm` on the same pointer, so it still has to be checked that both accept whatever `bvmInit` returns when it fails. A useful check is to force a `pread` failure through the host table and confirm that the benchmark is skipped with the same message and its cache is released.

@@ -98,20 +98,40 @@
   return pages;
 }
 
+// A bvm cache for reads of the test file, released when it goes out of
+// scope, so also when a benchmark stops at a failed read.
+class BvmCache {
+ public:
+  BvmCache() : cache_(bvmInit(kCacheBlocks)) {}
+  ~BvmCache() {
+    bvmFlush(cache_, file().handle());
+    bvmTerm(cache_);
+  }
+  BvmCache(const BvmCache&) = delete;
+  BvmCache& operator=(const BvmCache&) = delete;
+
+  bool read(std::uint32_t offset, unsigned char* buffer, std::uint32_t count) {
+    std::uint32_t got = 0;
+    return bvmFileRead(cache_, file().handle(), static_cast<std::int32_t>(offset), buffer, count, &got,
+                       VM_HINT_NORMAL) == ZU_OK;
+  }
+
+ private:
+  void* cache_;
+};
+
 void BM_BvmRandom100(benchmark::State& state) {
   if (!file().ready()) return state.SkipWithError("no test file");
   const std::vector<std::uint32_t> offsets = randomOffsets();
-  void* cache = bvmInit(kCacheBlocks);
+  BvmCache cache;
   unsigned char buffer[kReadBytes];
   // A first pass fills the frames, so the timed passes see the steady state.
-  std::uint32_t got = 0;
-  for (std::uint32_t o : offsets) bvmFileRead(cache, file().handle(), static_cast<std::int32_t>(o), buffer, kReadBytes, &got, VM_HINT_NORMAL);
+  for (std::uint32_t o : offsets) cache.read(o, buffer, kReadBytes);
   fileReads = 0;
   std::uint64_t passes = 0;
   for (auto _ : state) {
     for (std::uint32_t o : offsets) {
-      if (bvmFileRead(cache, file().handle(), static_cast<std::int32_t>(o), buffer, kReadBytes, &got,
-                      VM_HINT_NORMAL) != ZU_OK) {
+      if (!cache.read(o, buffer, kReadBytes)) {
         return state.SkipWithError("bvmFileRead failed");
       }
       benchmark::DoNotOptimize(buffer);
@@ -122,8 +142,6 @@
   state.counters["hit_ratio"] = 1.0 - static_cast<double>(fileReads) / touched;
   state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(offsets.size() * passes), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(offsets.size() * passes * kReadBytes));
-  bvmFlush(cache, file().handle());
-  bvmTerm(cache);
 }
 BENCHMARK(BM_BvmRandom100)->Unit(benchmark::kMillisecond);
 
@@ -148,15 +166,13 @@
 
 void BM_BvmSequential8K(benchmark::State& state) {
   if (!file().ready()) return state.SkipWithError("no test file");
-  void* cache = bvmInit(kCacheBlocks);
+  BvmCache cache;
   std::vector<unsigned char> buffer(kPageBytes);
   fileReads = 0;
   std::uint64_t reads = 0;
   for (auto _ : state) {
     for (std::uint32_t at = 0; at < kFileBytes; at += kPageBytes, ++reads) {
-      std::uint32_t got = 0;
-      if (bvmFileRead(cache, file().handle(), static_cast<std::int32_t>(at), buffer.data(), kPageBytes, &got,
-                      VM_HINT_NORMAL) != ZU_OK) {
+      if (!cache.read(at, buffer.data(), kPageBytes)) {
         return state.SkipWithError("bvmFileRead failed");
       }
       benchmark::DoNotOptimize(buffer.data());
@@ -164,8 +180,6 @@
   }
   state.counters["hit_ratio"] = 1.0 - static_cast<double>(fileReads) / static_cast<double>(reads);
   state.SetBytesProcessed(static_cast<std::int64_t>(reads * kPageBytes));
-  bvmFlush(cache, file().handle());
-  bvmTerm(cache);
 }
 BENCHMARK(BM_BvmSequential8K)->Unit(benchmark::kMillisecond);
 
